The Apply button in the "Configure custom columns" window stays greyed out until several conditions hold, but it does not say which one is unmet. A user who has written a good regex and forgotten the set's name, or not picked a default column, has to guess what is missing. Hovering over the greyed button should show what still stands in the way: a missing set name, a missing default column (or no column to choose as one), or a reserved column name. When several things are missing, the hint should list them together. The conditions for applying stay as they are.

can_apply reduces three separate requirements to one bool: some entry of config.column_data has is_default set, config.name is not empty, and reserved_name_used is false. show_editor passes the negated result to ImGui::BeginDisabled and draws the button. Which requirement failed is lost at that return statement, so the window has nothing to tell the user beyond a grey button. The one exception is a reserved name, which already gets a warning line under the regex field.

The information exists at the point where the decision is made, so I want the decision and its explanation to come from the same code. I write a local helper, apply_hint, that checks the three requirements and returns one line for each that is unmet, or an empty string when the set can be applied. can_apply then becomes a test for an empty hint. The tempting alternative is to leave can_apply alone and repeat the conditions next to the button. Then a fourth requirement added later could grey the button without any explanation, or explain something that no longer blocks it.

The helper is a free function in the unnamed namespace that takes the view by const reference. It needs only config, reserved_names and reserved_name_used, which are public members of ExtractCustomColumnsView, so the class declaration does not change. can_apply keeps its signature and its meaning, which matters because the tests call it directly and expect false both for a reserved name and when there is no default column.

A missing default column deserves two wordings. If custom columns exist, the user only has to pick one, so the hint says to select the column that shows the row content if the regex does not match, echoing the sentence already shown above the picker. If there are no custom columns, that advice leads nowhere, because the picker probably has nothing to offer. In that case the hint says that the regex gives no columns to select as the default. The condition itself is still the absence of any is_default flag; the check on ty.is_custom() only chooses the sentence.

Two examples show the difference. Take a config with an empty name, no default flag, no custom column and reserved_name_used false. Today can_apply returns false and the button is grey without comment. With the helper, can_apply still returns false, and the hint is "Enter a name for the column set." followed on the next line by "The regex gives no columns to select as the default." Now name that set "Access" and give it a custom column level with is_default set. can_apply returns true today, and it does so afterwards as well, because the hint is empty; the button is enabled and no tooltip appears.

For the reserved case I reuse the sentence the editor already shows, so that the same problem is not described in two ways. The loop that joins the names moves into a small function, reserved_names_warning, which both the warning line and the hint call. With the reserved names Pod and Container, the text is still "The columns Pod, Container are reserved and cannot be used."

The tooltip needs some care, since ImGui normally reports a disabled item as not hovered. IsItemHovered therefore gets ImGuiHoveredFlags_AllowWhenDisabled. I make the call after EndDisabled, so the tooltip text is not dimmed along with the button, and before the Delete branch, while Apply is still the last item. SetTooltip receives the hint through "%s", because the text is data and not a format string. The hint is computed once before the button is drawn, so the greyed state and the tooltip agree within a frame.

A test can pin can_apply for each requirement on its own: empty name, no default flag, reserved name used, and then all three satisfied. A test of the window would hover over the greyed Apply button and expect both lines when the name and the default are missing together, and no tooltip once the button is enabled.

@@ -204,6 +204,34 @@
 std::string column_key(const CustomColumnData& d) {
     // Kind and name together keep a custom column apart from a built-in one with the same name.
     return std::string(log_column_kind_name(d.ty.kind())) + ":" + d.ty.name();
+}
+
+// The sentence about reserved names, shown under the regex and in the hint of the greyed Apply.
+std::string reserved_names_warning(const std::vector<std::string>& reserved_names) {
+    std::string names;
+    // Joins the reserved names with commas for the warning.
+    for (size_t i = 0; i < reserved_names.size(); ++i) names += (i ? ", " : "") + reserved_names[i];
+    return fmt::format("The columns {} are reserved and cannot be used.", names);
+}
+
+// What keeps the set from being applied, one line for each unmet condition; empty when it can be applied.
+std::string apply_hint(const ExtractCustomColumnsView& view) {
+    std::string hint;
+    auto add = [&](const std::string& line) {
+        if (!hint.empty()) hint += '\n';
+        hint += line;
+    };
+    const auto& columns = view.config.column_data;
+    if (view.config.name.empty()) add("Enter a name for the column set.");
+    if (std::none_of(columns.begin(), columns.end(), [](const CustomColumnData& d) { return d.is_default; })) {
+        // Without custom columns there is nothing to pick, so the hint points at the regex instead.
+        const bool has_custom =
+            std::any_of(columns.begin(), columns.end(), [](const CustomColumnData& d) { return d.ty.is_custom(); });
+        add(has_custom ? "Select the column which will show the row content if the regex does not match."
+                       : "The regex gives no columns to select as the default.");
+    }
+    if (view.reserved_name_used) add(reserved_names_warning(view.reserved_names));
+    return hint;
 }
 
 }  // namespace
@@ -361,9 +389,7 @@
 
 // Apply needs a default column, a non-empty set name and no reserved group name.
 bool ExtractCustomColumnsView::can_apply() const {
-    const bool has_default = std::any_of(config.column_data.begin(), config.column_data.end(),
-                                         [](const CustomColumnData& d) { return d.is_default; });
-    return has_default && !config.name.empty() && !reserved_name_used;
+    return apply_hint(*this).empty();
 }
 
 // Stores the set under its key, or under a fresh id for a new set, replacing any set already
@@ -444,13 +470,7 @@
     heading(ctx, "Regex");
     show_regex_field(ctx, app_ctx, flags);
 
-    if (reserved_name_used) {
-        std::string names;
-        // Joins the reserved names with commas for the warning.
-        for (size_t i = 0; i < reserved_names.size(); ++i) names += (i ? ", " : "") + reserved_names[i];
-        const std::string text = fmt::format("The columns {} are reserved and cannot be used.", names);
-        ImGui::TextUnformatted(text.c_str());
-    }
+    if (reserved_name_used) ImGui::TextUnformatted(reserved_names_warning(reserved_names).c_str());
 
     ImGui::Dummy(ImVec2(0, kSpace));
     heading(ctx, "Columns");
@@ -478,13 +498,18 @@
     dnd.apply(config.column_data);
 
     ImGui::Dummy(ImVec2(0, kSpace));
-    // Greyed until can_apply holds; Apply saves the set and closes the window.
-    ImGui::BeginDisabled(!can_apply());
+    // Greyed while the hint names an unmet condition, as can_apply tells; Apply saves the set and closes the
+    // window.
+    const std::string hint = apply_hint(*this);
+    ImGui::BeginDisabled(!hint.empty());
     if (ImGui::Button("Apply")) {
         flags.to_apply = save_column_set(app_ctx);
         flags.close = true;
     }
     ImGui::EndDisabled();
+    // A disabled item counts as hovered only with the flag.
+    if (!hint.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", hint.c_str());
     if (key) {
         const float width = ImGui::CalcTextSize("Delete").x + ImGui::GetStyle().FramePadding.x * 2.0f;
         // Delete sits at the right edge of the content region and shows only for a stored set.
